The module resource test treats a fixture file that cannot be opened as an empty one. The comparison can then pass without checking any content, or fail as if the module service were at fault. A missing or empty fixture should fail the test and name the file.

FixtureBytes builds an ifstream and returns whatever the iterators yield, without asking whether the file opened. A stream that failed to open yields nothing, so a wrong KX_TEST_DATA or a missing fixture_resource.bin comes back as an empty string. The test then uses that string as the expected content, although nothing was read.

This matters because size starts at 0 in the test. Suppose the file is missing and GetResource returns a non-null pointer but never writes size. The present check compares an empty string with an empty string and passes. If GetResource instead reports 12 bytes correctly, the check fails with a content mismatch, which points at the module service when the real fault is the path. With the new code both cases stop at the open check, and the message gives the path. An fixture file that opens but holds no bytes stops at the second check, because comparing against it would prove nothing about the content.

The helper has to report the failure itself, and gtest's ASSERT macros need a function that returns void, so the bytes go out through a reference parameter. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing from the helper would also end the test, but it would fit poorly with the assertions around it. An EXPECT on the returned string would still let the meaningless comparison run.

I read the fixture before calling GetResource. If I read it afterwards, a fatal failure would return from the test and skip ReleaseResource. The comparison itself stays an exact match of all bytes, so a readable, non-empty fixture gives the same verdict as today. The non-empty check should hold for the real fixture, since a resource test probably carries some content, but that is worth confirming when the test runs.

@@ -27,19 +27,27 @@
 
 using kx::test::OwnModule;
 
-std::string FixtureBytes() {
-  std::ifstream in(std::string(KX_TEST_DATA) + "/fixture_resource.bin", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the fixture file into bytes. A missing or empty file is a fatal failure here, so
+// it is never taken for the content that the resource should have.
+void ReadFixtureBytes(std::string& bytes) {
+  const std::string path = std::string(KX_TEST_DATA) + "/fixture_resource.bin";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "no bytes in " << path;
 }
 
 TEST(Module, FindsTheResourceOfItsModule) {
   Vorn::ObjectPtr<Vorn::Module> holder;
   ASSERT_EQ(Vorn::Module::Create(OwnModule(), holder), 0);
   ASSERT_TRUE(holder);
+  // Read first: a failure here must not leave a resource unreleased.
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFixtureBytes(expected));
   uint32_t size = 0;
   const void* bytes = holder->GetResource(7, Vorn::MakeString("KXTS"), &size);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), FixtureBytes());
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), expected);
   holder->ReleaseResource(bytes);
 }
 
